In the scripted VISA double, the resource search, the resource name parsing and the two USB control calls ignore which session they receive. A driver that mixes up the manager session and the unit session gets the same answer as a correct caller, so tests cannot notice the mistake. These four calls should report a wrong session as an invalid object, and answer correct callers as they do today.

viFindRsrc, viParseRsrcEx, viUsbControlOut and viUsbControlIn all leave their ViSession parameter unnamed, so none of them can look at it. The first two always answer VI_ERROR_RSRC_NFOUND and the USB pair always answers VI_ERROR_NSUP_OPER. In visa.h every handle is a plain 32-bit ViObject, so the compiler does not object when a unit session goes where a manager session belongs. The double has separate handles for the two, kRmSession and kSession, but that distinction is lost in these four calls.

The fixed answers make the mix-up hard to see because they are also the legitimate ones. A driver that searches on kSession gets VI_ERROR_RSRC_NFOUND, which reads as a bench without instruments. A driver that sends a USB control request on kRmSession gets VI_ERROR_NSUP_OPER, which reads as a transport without that operation. Both are conditions a driver may reasonably tolerate, so a test could pass while the wrong handle is in use.

I compare the handle in each call and return VI_ERROR_INV_OBJECT on a mismatch, since visa.h already has that code and it cannot be confused with the two normal answers. The search and the parsing need kRmSession, while the USB calls need kSession. One shared check for "any known handle" would be shorter, but it would still accept exactly the swap I want to catch. I leave viFindNext alone: its argument is a find list rather than a session, and viFindRsrc here never produces one, so its constant answer remains reasonable.

With the present code, viFindRsrc on kSession sets the count to 0 and returns VI_ERROR_RSRC_NFOUND. With the check it returns VI_ERROR_INV_OBJECT, and the count is still 0 because I keep that assignment ahead of the comparison; a caller that looks at the count before the status therefore reads a defined value in both cases. The same call on kRmSession still gives 0 and VI_ERROR_RSRC_NFOUND. Likewise, viUsbControlIn on kRmSession changes from VI_ERROR_NSUP_OPER to VI_ERROR_INV_OBJECT, while on kSession it keeps VI_ERROR_NSUP_OPER. A handle that is neither of the two, such as 0, is refused by all four calls as well.

The signatures only gain parameter names, so their types and C linkage still match visa.h. None of the four calls reads the scripted state, so the new checks need no mutex. The driver probably passes the right handles already, in which case the existing scripted tests see no difference; that is worth confirming by running them. A test for this behaviour should call each function once with the right session and once with the other one, and pin down both statuses. For the search it should also start from a nonzero count and expect 0 after the refused call.

@@ -129,15 +129,24 @@
     return VI_SUCCESS;
 }
 
-ViStatus _VI_FUNC viFindRsrc(ViSession, ViConstString, ViPFindList, ViPUInt32 retCnt, ViChar[]) {
+// Searching and parsing belong to the manager session. A unit session gets an error of its own, so
+// that the mix-up does not look like a bench without instruments.
+ViStatus _VI_FUNC viFindRsrc(ViSession sesn, ViConstString, ViPFindList, ViPUInt32 retCnt,
+                             ViChar[]) {
     *retCnt = 0;
+    if (sesn != kRmSession) {
+        return VI_ERROR_INV_OBJECT;
+    }
     return VI_ERROR_RSRC_NFOUND;
 }
 
 ViStatus _VI_FUNC viFindNext(ViFindList, ViChar[]) { return VI_ERROR_RSRC_NFOUND; }
 
-ViStatus _VI_FUNC viParseRsrcEx(ViSession, ViConstRsrc, ViPUInt16, ViPUInt16, ViChar[], ViChar[],
-                                ViChar[]) {
+ViStatus _VI_FUNC viParseRsrcEx(ViSession sesn, ViConstRsrc, ViPUInt16, ViPUInt16, ViChar[],
+                                ViChar[], ViChar[]) {
+    if (sesn != kRmSession) {
+        return VI_ERROR_INV_OBJECT;
+    }
     return VI_ERROR_RSRC_NFOUND;
 }
 
@@ -291,13 +300,21 @@
     return VI_SUCCESS;
 }
 
-ViStatus _VI_FUNC viUsbControlOut(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16,
+// The scripted unit has no USB control requests, but only its own session is told so. Any other
+// handle is a mistake of the caller and is reported as one.
+ViStatus _VI_FUNC viUsbControlOut(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16,
                                   ViConstBuf) {
+    if (vi != kSession) {
+        return VI_ERROR_INV_OBJECT;
+    }
     return VI_ERROR_NSUP_OPER;
 }
 
-ViStatus _VI_FUNC viUsbControlIn(ViSession, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf,
-                                 ViPUInt16) {
+ViStatus _VI_FUNC viUsbControlIn(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16,
+                                 ViPBuf, ViPUInt16) {
+    if (vi != kSession) {
+        return VI_ERROR_INV_OBJECT;
+    }
     return VI_ERROR_NSUP_OPER;
 }
 
